The test runner hides file system trouble. If a case's temporary folder cannot be created or entered, the case still runs, in whatever directory is current, and may pass or litter that directory. Such a case should be reported and counted as failed without running, and so should one whose old folder of the same name cannot be cleared. Files that cannot be removed after a case should be listed with the reason, without changing its result. Failures from `WriteFile` and `MakeDir` should say why, and an incomplete write should count as a failure.

The runner promises each case a fresh folder, but nothing checks that the promise is kept. `NewCaseDir` calls `CreateDirectoryA` and ignores the result, then returns the name as if the folder existed. `RunCases` passes that name to `SetCurrentDirectoryA`, ignores that result too, and runs the case. `RemoveTree` even says in a comment that its failures are not reported.

Take a temporary path of `D:\gone\` that does not exist, with process id 1234 and case index 0. Today the name becomes `D:\gone\flotilla-wintest-1234-0`, `CreateDirectoryA` fails with code 3, and `SetCurrentDirectoryA` fails as well. The case then runs in the directory the runner was started from. If the code under test writes a relative path such as `flotilla.log`, the file lands there. A case that never touches its folder can print OK.

With the new behaviour the same input prints the RUN line, then a failure that names the folder and gives error 3 with the system's text for it, then FAIL. The case body does not run, because any check it made would describe the wrong directory. `caseFailures` is already what decides between FAIL and OK, so calling `Fail` during setup is enough to count the case, provided the counter is reset before setup instead of after it. I therefore move the reset and the RUN line ahead of the folder work, which also places the setup failure under the case it belongs to.

I make `NewCaseDir` responsible for the whole setup: it clears, creates and enters the folder, and returns whether the case may run. The alternative is to keep returning the path and use an empty string to signal failure, but that is dangerous here. `RemoveTree` appends `\*` to the name it receives, so an empty name would make it walk the root of the current drive. Setting `caseDir` to the full name before anything can fail means the cleanup after the case receives a proper path on every route.

A leftover folder of the same name is the second way to lose a fresh folder. Process ids are reused, so an earlier run that could not remove its folder can collide with a later one. Today `RemoveTree` tries to clear the old folder, `CreateDirectoryA` fails with code 183 if it is still there, and the case starts among stale files. I treat whatever `RemoveTree` cannot clear at that point as a setup failure, one message per path, and do not run the case.

To support this, `RemoveTree` has to say what it left. A plain bool would tell me only that something stayed, while the useful facts are which path and why. I pass a vector through the recursion and let each failed `DeleteFileA` or `RemoveDirectoryA` add an entry with the path and the error.

Two details keep that list honest. First, a folder that does not exist is the normal state before a case: `RemoveDirectoryA` then fails with a not-found code, and reporting it would fail nearly every case. The codes `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore mean that nothing was left, and they add no entry.

Second, one stuck file makes each folder above it fail with code 145, directory not empty. Those entries would bury the real cause. Each call remembers the size of the list on entry and reports its own folder only if nothing below it was added. If a file is deleted but still pending because another handle is open, `DeleteFileA` succeeds and the folder removal fails, so the folder itself is listed and the problem still shows.

For the cleanup after a case, suppose it leaves `flotilla.log` open without delete sharing. Today `DeleteFileA` fails with code 32, `RemoveDirectoryA` fails with code 145, and the runner goes on in silence while the folder stays on disk. Under the new behaviour a line starting with `left behind:` follows the result line and gives the full path of `flotilla.log` and error 32.

I do not turn that leftover into a FAIL. The program keeps a log, and some tests read it back, so a case probably exists that ends with the file still open. Its checks are about content, and they have already decided the result when cleanup begins. Printing the path makes the leak visible without redefining what a passing case means, and the summary line and exit code keep their present meaning.

The fixture helpers have the same weakness on a smaller scale. `WriteFile` reports `cannot write config\Vessels\ShuttleA.CFG` when the file cannot be opened, but does not say whether a parent folder is missing or access is denied. Since it uses `fopen`, the matching reason is in `errno`, so I append `strerror` text; for a missing parent that is a no-such-file message. `MakeDir` uses the Windows call directly, so its reason comes from `GetLastError`; making folder `a` twice now gives code 183 as well as the name.

`WriteFile` also ignores the results of `fwrite` and `fclose`. On a full disk the test would go on with a truncated fixture and fail later on a check that looks like a program bug. A small write usually sits in the stdio buffer until the file is closed, so checking `fwrite` alone would miss the common case, and I check both. An empty string stays valid: `fwrite` returns 0, which equals `bytes.size()`, so creating an empty file passes as it does now.

Error codes need care because later calls can overwrite them. Where a message is built by joining strings, I store the code in a local first. The Windows text comes from `FormatMessageA`, which usually ends its messages with a line break, so I trim trailing whitespace. If no text is available, or it does not fit the buffer, the function returns 0 and the message still carries the number, which is enough to look up.

A test should pin down four situations. A run with a missing temporary folder must give FAIL for each selected case without calling its function, and exit with 1. A normal run must print no setup failure, which guards the not-found exception. A case that keeps a file open must still print OK and list that file once, without its parent folders. A nested tree that can be removed must list nothing.

@@ -3,20 +3,42 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace wintest {
 namespace {
 
-// Folder of the running case, set by RunCases. WriteFile, ReadFile and MakeDir resolve their
+// Folder of the running case, set by NewCaseDir. WriteFile, ReadFile and MakeDir resolve their
 // relative paths against it.
 std::string caseDir;
 // Reset before each case and raised by Fail; any nonzero value marks the case FAIL.
 int caseFailures = 0;
 
+// A Windows error code with the system's text for it, or the number alone when there is no text.
+std::string ErrorText(DWORD code) {
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof text, nullptr);
+    // The system's texts usually end with a line break.
+    while (n > 0 && strchr(" \r\n", text[n - 1])) --n;
+    std::string out = "error " + std::to_string(code);
+    if (n > 0) out += ": " + std::string(text, n);
+    return out;
+}
+
+// Lists a path that could not be removed. One that does not exist is not left behind.
+void AddLeft(std::vector<std::string>& left, const std::string& path, DWORD code) {
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+    left.push_back(path + ": " + ErrorText(code));
+}
+
 // Removes a folder and everything below it (the case folders hold a few files and folders).
-void RemoveTree(const std::string& dir) {
+// Whatever cannot be removed is added to left, as its path and the reason.
+void RemoveTree(const std::string& dir, std::vector<std::string>& left) {
+    const size_t before = left.size();
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &data);
     if (h != INVALID_HANDLE_VALUE) {
@@ -27,22 +49,25 @@
             if (name == "." || name == "..") continue;
             std::string path = dir + "\\" + name;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
+                RemoveTree(path, left);
             } else {
                 // Read-only files would make DeleteFileA fail, so their attributes are cleared
                 // first.
                 SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                if (!DeleteFileA(path.c_str())) AddLeft(left, path, GetLastError());
             }
         } while (FindNextFileA(h, &data));
         FindClose(h);
     }
     // The folder is removed only after its contents, since RemoveDirectoryA needs it empty.
-    // Failures are not reported.
-    RemoveDirectoryA(dir.c_str());
+    // If something below it stayed, that is the cause, and the folder is not listed as well.
+    if (!RemoveDirectoryA(dir.c_str()) && left.size() == before)
+        AddLeft(left, dir, GetLastError());
 }
 
-std::string NewCaseDir(int index) {
+// Makes an empty folder for the case with this index, stores its name in caseDir and enters it.
+// Records a failure and returns false when the case has no such folder to run in.
+bool NewCaseDir(int index) {
     char temp[MAX_PATH];
     DWORD n = GetTempPathA(sizeof temp, temp);
     // Falls back to the current folder when GetTempPathA fails (0) or reports it needs a larger
@@ -52,9 +77,22 @@
     // The process id and case index keep concurrent runs apart. Any leftover folder with that name
     // is removed before creating it.
     snprintf(dir, sizeof dir, "%sflotilla-wintest-%lu-%d", temp, GetCurrentProcessId(), index);
-    RemoveTree(dir);
-    CreateDirectoryA(dir, nullptr);
-    return dir;
+    caseDir = dir;
+    std::vector<std::string> left;
+    RemoveTree(caseDir, left);
+    for (const std::string& path : left) Fail(__FILE__, __LINE__, "cannot clear old " + path);
+    if (!left.empty()) return false;
+    if (!CreateDirectoryA(dir, nullptr)) {
+        const DWORD code = GetLastError();
+        Fail(__FILE__, __LINE__, "cannot make case folder " + caseDir + ": " + ErrorText(code));
+        return false;
+    }
+    if (!SetCurrentDirectoryA(dir)) {
+        const DWORD code = GetLastError();
+        Fail(__FILE__, __LINE__, "cannot enter case folder " + caseDir + ": " + ErrorText(code));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,11 +110,18 @@
 void WriteFile(const std::string& relative, const std::string& bytes) {
     FILE* f = fopen((caseDir + "\\" + relative).c_str(), "wb");
     if (!f) {
-        Fail(__FILE__, __LINE__, "cannot write " + relative);
+        const int reason = errno;
+        Fail(__FILE__, __LINE__, "cannot write " + relative + ": " + strerror(reason));
         return;
     }
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int reason = errno;
+    // Buffered bytes reach the file only here, so a full disk may show first in fclose.
+    if (fclose(f) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) Fail(__FILE__, __LINE__, "cannot write all of " + relative + ": " + strerror(reason));
 }
 
 std::string ReadFile(const std::string& relative) {
@@ -92,8 +137,10 @@
 }
 
 void MakeDir(const std::string& relative) {
-    if (!CreateDirectoryA((caseDir + "\\" + relative).c_str(), nullptr))
-        Fail(__FILE__, __LINE__, "cannot make folder " + relative);
+    if (!CreateDirectoryA((caseDir + "\\" + relative).c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        Fail(__FILE__, __LINE__, "cannot make folder " + relative + ": " + ErrorText(code));
+    }
 }
 
 // Makes control and non-ASCII bytes readable. For example, "a\r\n" followed by byte 0xC3 becomes
@@ -119,19 +166,21 @@
     for (int i = 0; i < count; ++i) {
         // only selects cases whose names contain it as a substring.
         if (only && !strstr(cases[i].name, only)) continue;
-        caseDir = NewCaseDir(i);
-        // Each case runs with its own folder as the current directory. The start folder is
-        // restored before the tree is removed.
-        SetCurrentDirectoryA(caseDir.c_str());
         caseFailures = 0;
         printf("[ RUN  ] %s\n", cases[i].name);
         fflush(stdout);
-        cases[i].run();
+        // Each case runs with its own folder as the current directory; without one it fails and
+        // is not run. The start folder is restored before the tree is removed.
+        if (NewCaseDir(i)) cases[i].run();
         printf("[ %s ] %s\n", caseFailures ? "FAIL" : " OK ", cases[i].name);
         fflush(stdout);
         (caseFailures ? failed : passed) += 1;
         SetCurrentDirectoryA(start);
-        RemoveTree(caseDir);
+        std::vector<std::string> left;
+        RemoveTree(caseDir, left);
+        // Leftovers are only listed: the checks have already decided the result of the case.
+        for (const std::string& path : left) printf("    left behind: %s\n", path.c_str());
+        fflush(stdout);
     }
     printf("%d passed, %d failed\n", passed, failed);
     fflush(stdout);
